Cancelling a profile read or apply is not handled cleanly. When a stop has already been requested, a read still opens the port, so a cancelled printer that cannot be reached ends as Unreachable. A stop that arrives as the first read completes does not prevent the settings from being sent, and a stop in the middle of a receipt reply is also reported as Unreachable. A cancelled apply should open no further port, send nothing that has not gone out yet, and end as Stopped. If it stops before sending, the result should carry no request.

The stop token reaches both halves of an apply, but only three places act on it: the wait for a reply inside the exchange, the settle pause, and the check at the top of `ApplyVerify`. Everything between them proceeds as if no stop had been requested. Three results are wrong because of that, and all three concern how an interrupted apply is classified or how far it gets.

The first is the start of a read. `ReadPrinterProfile` goes straight on to build its options and call `Exchange`, which opens the port and writes the request before it looks at the token for the first time. Take a network printer that is switched off and a token that is already stopped. Today the open is attempted, the connect can take up to its limit of 10000 ms, and the exchange comes back as `OpenFailed` with code 8000. `Failed` turns that into `Unreachable`. The user cancelled, waited, and is then told that the printer is at fault. In a batch this probably repeats for every printer that has not started yet.

The second is the send. `SendRequest` takes no stop token, and `ApplyUpToSend` does not check one after the read. The exchange checks the token before each read slice, not after the bytes arrive, so a stop during the last slice still yields a normal `Reply`. With one differing setting, the present code then reports `ApplyStep::Sending` and writes the set request, and the stop is only noticed before the read-back. The outcome is `Stopped`, but the printer has been changed after the user asked for no more. This is the most harmful of the three.

The third is the classification in `Failed`. It compares `exchange.outcome` with `ExchangeOutcome::Stopped` and nothing else. A receipt reply has a known length of 100 bytes, and an exchange that is stopped with part of such a reply in hand reports `ReadFailed`, code 8004, with `incomplete` set. If the stop comes after 40 bytes, the present code gives `Unreachable`. With the new condition, `incomplete` together with a requested stop gives `Stopped`.

For the first problem I put the check in `ReadPrinterProfile` and not at the start of `ApplyUpToSend`. Callers also use the read on its own with a stop token, for example when settings are saved ahead of an update, and they should get the same answer. A stopped read returns an exchange with outcome `Stopped` and leaves `decoded` false, a combination that callers must already handle because a stop during the wait produces it. The check at the top of `ApplyVerify` then has no work left: its read returns exactly the same `Stopped` exchange without opening anything. I drop it so that the rule lives in one place, and its comment now says where the guarantee comes from.

For the send, the check belongs after the dry-run branch and before the `Sending` step is reported. A dry run whose read has finished already has its complete answer, and since it touches nothing further, `WouldSend` stays the right outcome. An apply that finds no differences likewise still ends as `Equal`. Checking before the progress report means that nobody is told about a send that does not happen.

At that point `r.request` is already built, because the dry run needs it. If I left it in a stopped result, that result would look the same as one stopped during the settle pause, where the request really was written. So I clear it. A `Stopped` result then has a non-empty `request` only when the settings went out, which is what someone needs to know after cancelling. `r.differences` stays filled, since it describes the printer as it was read and is still correct.

In `Failed` I considered treating any failure as `Stopped` once a stop is requested. That would hide real faults: a send that fails with 8003 just as the user cancels is still a failed write, and the printer's state is worth a warning. I therefore limit the new case to incomplete replies. One ambiguity remains, because a reply that times out short just before a stop is also classified as `Stopped`. I accept that, since the user has cancelled anyway and the full exchange is still kept in `r.failure`.

A stop that arrives while a connect is already in progress is not shortened, because the port's open has no stop token. Such an apply still ends as `Unreachable` if the open fails. The same applies to a stop that comes after the `Sending` step is announced: the request goes out, and the result is `Stopped` with its request kept.

Tests should cover four cases. A read with a stopped token and an address where nothing listens must return `Stopped` without a connection attempt. A stop that arrives together with the reply of the first read must leave a scripted printer with no set request, and the result with an empty `request`. A receipt reply cut off by a stop must give `Stopped`, while the same cut-off without a stop must remain `Unreachable`. Finally, a stop during the settle pause must still give `Stopped` with the request present.

@@ -38,6 +38,13 @@
     return nullptr;
 }
 
+// The result of an exchange that a stop kept from starting: no port was opened, nothing written.
+ExchangeResult StoppedExchange() {
+    ExchangeResult stopped;
+    stopped.outcome = ExchangeOutcome::Stopped;
+    return stopped;
+}
+
 void Report(const ApplyProgress& progress, ApplyStep step) {
     if (progress)
         progress(step);
@@ -53,6 +60,13 @@
     ExchangeOptions options = receipt ? ReceiptExchangeOptions() : LabelExchangeOptions();
     options.address = target.address;
     ProfileReadResult r;
+    // Exchange looks at the stop only once the port is open and the request written, and opening
+    // an unreachable network printer can take many seconds. A stop that is already requested
+    // therefore ends the read here.
+    if (stop.stop_requested()) {
+        r.exchange = StoppedExchange();
+        return r;
+    }
     // Both families ask with the same GetSettings request; only the exchange options and the
     // decoder differ by family.
     r.exchange = Exchange(port, BuildLabelRequest(LabelRequest::GetSettings), options, stop);
@@ -109,12 +123,15 @@
 
 namespace {
 
-// Only a Stopped exchange maps to ApplyOutcome::Stopped; every other failed outcome counts as
-// Unreachable.
-ProfileApplyResult& Failed(ProfileApplyResult& r, const ExchangeResult& exchange) {
+// A Stopped exchange maps to ApplyOutcome::Stopped, and so does a reply cut short by a stop, which
+// Exchange reports as an incomplete ReadFailed. Every other failed outcome counts as Unreachable,
+// even when a stop was requested meanwhile, because the failure is a real one.
+ProfileApplyResult& Failed(ProfileApplyResult& r, const ExchangeResult& exchange,
+                           const std::stop_token& stop) {
+    const bool stopped = exchange.outcome == ExchangeOutcome::Stopped ||
+                         (exchange.incomplete && stop.stop_requested());
     r.failure = exchange;
-    r.outcome = exchange.outcome == ExchangeOutcome::Stopped ? ApplyOutcome::Stopped
-                                                             : ApplyOutcome::Unreachable;
+    r.outcome = stopped ? ApplyOutcome::Stopped : ApplyOutcome::Unreachable;
     return r;
 }
 
@@ -133,7 +150,7 @@
     const ProfileReadResult before =
         ReadPrinterProfile(port, target, profile.family, options.toolVersion, stop);
     if (!before.decoded) {
-        Failed(r, before.exchange);
+        Failed(r, before.exchange, stop);
         return false;
     }
     r.differences = DiffProfiles(profile, before.profile);
@@ -147,6 +164,14 @@
     r.request = BuildProfileRequest(profile, SettingsOf(r.differences));
     if (options.dryRun) {
         r.outcome = ApplyOutcome::WouldSend;
+        return false;
+    }
+    // SendRequest takes no stop token, so a stop that arrived with the reply is caught here, before
+    // the printer is changed. The request is cleared so that a Stopped result carries one only
+    // when it was sent.
+    if (stop.stop_requested()) {
+        r.request.clear();
+        Failed(r, StoppedExchange(), stop);
         return false;
     }
     Report(progress, ApplyStep::Sending);
@@ -156,7 +181,7 @@
     const ExchangeResult sent = SendRequest(port, r.request, target.address);
     // A send succeeds with outcome Sent, not Reply, because no answer is awaited.
     if (sent.outcome != ExchangeOutcome::Sent) {
-        Failed(r, sent);
+        Failed(r, sent, stop);
         return false;
     }
     return true;
@@ -165,18 +190,12 @@
 // After the settle pause: read back and compare what was sent.
 void ApplyVerify(CPrinterPort& port, ProfileTarget& target, const SettingsProfile& profile,
                  const ApplyOptions& options, std::stop_token stop, ProfileApplyResult& r) {
-    // A stop requested before or during the pause ends the apply as Stopped without starting the
-    // second read.
-    if (stop.stop_requested()) {
-        ExchangeResult stopped;
-        stopped.outcome = ExchangeOutcome::Stopped;
-        Failed(r, stopped);
-        return;
-    }
+    // ReadPrinterProfile opens no port once a stop is requested, so a stop before or during the
+    // pause ends the apply as Stopped without a second exchange.
     const ProfileReadResult after =
         ReadPrinterProfile(port, target, profile.family, options.toolVersion, stop);
     if (!after.decoded) {
-        Failed(r, after.exchange);
+        Failed(r, after.exchange, stop);
         return;
     }
     // Only the settings actually sent are compared, so read-only, model-absent or already-equal
